The persistence tests check reading a property bag and saving one separately, but no test gives a button's saved bag to another button. A value set in code could be lost on the way without a failure. Please cover that round trip, including a font equal to the host's: it is left out of the bag, so the restored button should take its new host's font.

The Persistence fixture is an empty class on top of ButtonHost, so it offers placing and saving but no step that joins the two. The check just before DefaultsAreNotStored shows where that leaves things: it looks at pixel (3, 3) of the saved picture, expects 0x0000FF, and stops at the bag. What a host really does is keep that bag and later create a button from it. If save and the read disagreed about a key or a default, checks on each half could both hold while the user's setting disappears.

I want the values in the first button to come from the lets and setFont, not from a hand-written bag. Starting from a filled bag would mostly repeat the read, whereas setting values in code exercises the path from a property change through save into a new instance. I set Toggle before Value, because Value only stays true through the lets while the button is a toggle. The expectations are the literal values and not the first button's own getters, so a let that drops its value also fails the test.

The font needs a case of its own, because its default is not a constant but the host's font. A button placed from an empty bag has the host's font, Arial at 9 points in this fixture, and save leaves the Font key out. If ambientFont then becomes Courier New at 10 points and the saved bag is placed again, the new button should have Courier New. The test first asserts that the key is absent; without that, a failure would not tell whether save stored the old font or the read ignored the new host. This relies on placeStored taking ambientFont at the moment of the call, as placeNew probably does too. The first button keeps its own copy of the host's font in its site, so changing the fixture's member does not affect what it saves.

Both cases need the same step, so a small helper in the fixture is worth having. It saves the given button and places the result under the name dsButton2 at menuButtonPlace(1), 48 pixels below the default place, so the two buttons do not overlap. The first button stays alive, as the fixture keeps its buttons in a vector that owns them.

With the present lines, nothing sets ForeColor to 0xFF0000 in code and then looks for it in a second button. With the new ones, 0xFF0000 must come back from the second button along with the caption, the mask colour 0x00FF00, the font and the three flags. I leave the picture out of this comparison: the read processes whatever picture it finds, so the second button's image need not be the stored object, and asserting more would pin down the processing instead of the round trip.

@@ -25,7 +25,14 @@
 const std::vector<std::wstring> kAllKeys{L"ForeColor", L"Enabled", L"Font",    L"Picture",
                                          L"Toggle",    L"Value",   L"Caption", L"MaskColor"};
 
-class Persistence : public ButtonHost {};
+class Persistence : public ButtonHost {
+protected:
+    // Saves the button and places what it stored as a second one, which takes the ambient font of
+    // this moment.
+    dsButton& reload(dsButton& button) {
+        return placeStored(button.save(), L"dsButton2", testing_support::menuButtonPlace(1));
+    }
+};
 
 TEST_F(Persistence, ANewInstanceShowsTheHostsNameForItAndStoresIt) {
     dsButton& b = placeNew(L"oxSett");
@@ -175,6 +182,35 @@
     EXPECT_EQ(saved.readText(L"Caption", L""), L"Выход");
     EXPECT_EQ(saved.readInteger(L"MaskColor", 0), 0x00FF00);
     EXPECT_EQ(pixelOf(saved.readPicture(L"Picture", nullptr), 3, 3), 0x0000FFu) << "the processed normal image";
+}
+
+TEST_F(Persistence, ValuesSetInCodeComeBackInAReloadedButton) {
+    const platform::FontSpec courier{L"Courier New", 10.0f, false, true, false, 204};
+    dsButton& first = placeStored({});
+    // Toggle goes before Value, which the lets keep only on a toggle.
+    first.letToggle(true);
+    first.letValue(true);
+    first.letForeColor(0xFF0000);
+    first.setFont(courier);
+    first.letCaption(L"Опции");
+    first.letMaskColor(0x00FF00);
+    first.letEnabled(false);
+
+    dsButton& b = reload(first);
+    EXPECT_EQ(b.ForeColor(), 0xFF0000u);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.Font(), courier);
+    EXPECT_TRUE(b.Toggle());
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(b.Caption(), L"Опции");
+    EXPECT_EQ(b.MaskColor(), 0x00FF00u);
+}
+
+TEST_F(Persistence, AFontEqualToTheHostsFollowsTheNextHost) {
+    dsButton& first = placeStored({});
+    ASSERT_EQ(first.save().find(L"Font"), nullptr) << "the host's font is left out of the bag";
+    ambientFont = platform::FontSpec{L"Courier New", 10.0f, false, false, false, 0};
+    EXPECT_EQ(reload(first).Font(), ambientFont);
 }
 
 TEST_F(Persistence, DefaultsAreNotStored) {
